The test HTTP server drops the query as soon as it has read a request. A test therefore cannot give "/list?page=1" and "/list?page=2" different answers, nor check which query the client sent. An answer served for a path that includes a query is never found.

Let tests serve and count a path together with its exact query. Such an answer should take precedence over the one for the bare path. Bare paths must keep answering and counting requests whatever their query, and RequestedPaths must still return paths without queries.

The query is lost in readRequest. It first assigns the whole request target to path, then shortens path to the part before the first '?'. The log and the table lookup both work from that shortened string. If a test serves "/list?page=2", the entry sits in the table under a key that responses.find can never be given. If a test asks Requests for "/list?page=2", std::count compares it with log entries that hold no '?', so the result is 0 however often the client sent that request.

Suppose the table has entries for "/list" and "/list?page=2", and the client asks for "/list?page=1" and then "/list?page=2". Today both requests are logged as "/list" and both get the "/list" entry. Requests gives 2 for "/list" and 0 for "/list?page=2". With the query kept, the first request finds no entry of its own and falls back to "/list", while the second gets the entry for page 2. Requests still gives 2 for "/list", and now gives 1 for "/list?page=2".

The simplest approach is to let readRequest return the target as it was sent, and to remove the query only where a bare path is needed. The log then holds full targets. Another option is to keep the bare log and add a second one for the queries, but that needs a new member in the class and two lists that must stay in step. Passing the query out through a further parameter would also change the declaration. One string that carries both parts avoids this and leaves the class interface as it is.

For the lookup, I try the full target first and the bare path second. The order matters, because the bare path would otherwise hide the more specific entry whenever both are in the table. If the target has no query, the second search repeats the first with the same key, which is harmless. If neither search finds anything, found is still responses.end(), so the existing else branch handles an unknown path as before.

Requests and WaitForRequests have to agree on what counts as a match, so they should share one counting rule. A logged target matches if it equals the given path, or if it equals that path once its query is removed. No separate test for '?' in the given path is needed: a string containing '?' can never equal a target whose query has been removed, so only the exact comparison can succeed for it. A bare path matches through the second comparison with any query. WaitForRequests keeps its >= comparison with count.

RequestedPaths returns the log directly, so with full targets in the log it would start to show queries to its callers. The header describes its result as the paths requested so far, in order, so it should build a list of bare paths in the same order. Existing tests use bare paths such as "/", "/big" and "/slow.zip", and these keep their answers and counts. Only a path containing '?' behaves differently, and I still have to check that no test relies on such a path going unmatched.

The query is compared character for character. "/list?a=1&b=2" and "/list?b=2&a=1" are therefore different targets, and a test has to write the query in the order the client sends it. I prefer this to parsing parameters, because the header already says that paths are taken as sent, without decoding escapes. The class comment there also says that the query is ignored. That remains right for bare paths, but the wording should be refined separately.

A test should serve a bare path and the same path with a query, with different bodies, and request the bare path, the served query and some other query. It should pin down that only the served query gets the specific body. The bare path should count 3 requests and the path with the served query 1. RequestedPaths should return the bare path three times. A further case should serve only the path with the query and confirm that a bare request does not receive its body.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted HTTP answers over plain sockets, so that a client can be driven through delays,
  * cut bodies and dropped connections. An acceptor thread gives each connection it takes a thread,
- * which reads the request, logs its path, copies the matching table entry and acts it out from
- * that copy. One mutex guards the table, the log, the hold state and the stop flag; one condition
+ * which reads the request, logs its path and query, copies the matching table entry and acts it
+ * out from that copy. A table path that carries a query answers only requests that send the same
+ * query, and such an entry is tried before the one for the bare path, which takes any query.
+ * One mutex guards the table, the log, the hold state and the stop flag; one condition
  * variable announces new requests, a release and the stop. Socket waits run in short turns,
  * because the condition variable cannot wake a thread blocked on a socket.
  */
@@ -21,6 +23,21 @@
 constexpr size_t kMaxRequestBytes = 65536;
 // How long the accept and read waits last before they look at the stop flag again.
 constexpr int kWakeMs = 50;
+
+// The request target up to its query: "/a" for "/a?b=1", and "/a" as it is.
+std::string withoutQuery(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// How many of the logged targets match the path. A path with a query can equal only a whole
+// target, so it counts the requests that sent just that query; a bare path counts any query.
+int countMatching(const std::vector<std::string>& logged, const std::string& path)
+{
+    return static_cast<int>(std::count_if(logged.begin(), logged.end(), [&](const std::string& target) {
+        return target == path || withoutQuery(target) == path;
+    }));
+}
 
 // Codes without a case still need some text in the status line: 302 goes out as "302 Status".
 const char* reasonOf(int status)
@@ -116,7 +133,7 @@
 int LocalHttpServer::Requests(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<int>(std::count(requested.begin(), requested.end(), path));
+    return countMatching(requested, path);
 }
 
 int LocalHttpServer::TotalRequests()
@@ -128,7 +145,11 @@
 std::vector<std::string> LocalHttpServer::RequestedPaths()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return requested;
+    // The log keeps the queries for counting; callers get the paths alone.
+    std::vector<std::string> paths;
+    for (const auto& target : requested)
+        paths.push_back(withoutQuery(target));
+    return paths;
 }
 
 size_t LocalHttpServer::ReleaseHeld()
@@ -147,7 +168,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, limit, [&] {
-        return std::count(requested.begin(), requested.end(), path) >= count;
+        return countMatching(requested, path) >= count;
     });
 }
 
@@ -204,10 +225,9 @@
     const size_t second = first == std::string::npos ? std::string::npos : request.find(' ', first + 1);
     if (second == std::string::npos)
         return false;
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving "/a?b=1", and the next line
-    // leaves "/a". The method is not examined.
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving "/a?b=1". The query stays on,
+    // so that the lookup and the counts can tell requests apart by it. The method is not examined.
     path = request.substr(first + 1, second - first - 1);
-    path = path.substr(0, path.find('?'));
     return true;
 }
 
@@ -254,7 +274,10 @@
         // Logged before the lookup and any wait, so unknown paths and held requests count too.
         requested.push_back(path);
         changed.notify_all();
-        const auto found = responses.find(path);
+        // An entry for exactly this query goes before the one for the bare path.
+        auto found = responses.find(path);
+        if (found == responses.end())
+            found = responses.find(withoutQuery(path));
         if (found != responses.end())
             response = found->second;
         else
